Date and time texts with fractional seconds, such as "2023-03-15T12:30:15.250" or "12:30:15.5", are rejected as invalid today, although databases and web services commonly write timestamps this way. Scripts should be able to convert them, with or without a date in front, and the value should keep the time to the millisecond. Finer digits are accepted but ignored. A decimal point with no digit after it, or one that follows the minutes, stays invalid. Texts without a fraction must give the same values as before, and dates are still written in whole seconds.

ReadTime takes hours, minutes and optional seconds, each as at most two digits, and divides the total by 86400.0 to get a fraction of a day. It knows nothing finer than a second. After the seconds it goes straight to the range check and returns true, with i standing at whatever follows. Its comment says that such a remainder is for the caller to reject through i, so a decimal point after the seconds makes the whole text invalid.

For a script this means a failed conversion. The library function that calls TryScriptStringToDateTime raises EConvertError with the text "is not a valid" when it gets false, and the variant cast calls CastError. A script that receives a timestamp with milliseconds therefore has to cut the text itself before converting it. That is awkward, because a date value is a double and has ample room for milliseconds, and DateTimeToScriptString already computes in milliseconds internally.

The fraction belongs in ReadTime, directly after the seconds have been read and inside the same branch. Both a bare time and a time after a date should then accept it, since both probably go through this one function. Placing it inside the seconds branch also settles "12:30.5": without a second colon the point is left unread, and the caller rejects the text as it does today. Stripping the fraction in TryScriptStringToDateTime before parsing would be the alternative, but it would have to find the end of the seconds a second time.

ReadDigits does not fit the fraction as it stands. It returns the number the digits spell, so ".5" and ".005" would both come back as 5, and it stops at a maximum count, so a six-digit fraction would leave digits over and fail. I add a small helper, ReadMilliseconds, which gives each digit its place value: 100, then 10, then 1. After the third digit the integer division makes the scale 0, so further digits are consumed and contribute nothing. There is no overflow however long the fraction is, because ms cannot exceed 999.

Dropping the finer digits is deliberate. If "23:59:59.9999" were rounded, it would become a full day, which a time must not be. With truncation it gives 999 ms, and the result is 86399999 / 86400000.0, still below 1. The helper returns false when no digit follows the point, so "12:30:15." stays invalid, as it is now.

The total is now counted in milliseconds and divided by 86400000.0. For a text without a fraction this changes nothing: numerator and denominator are both multiplied by 1000, both are exact as doubles, and a correctly rounded division of the same ratio gives the same double. So "18:00" is still exactly 0.75. The largest total, 86399999, fits easily in an int. As an example with a fraction, "12:30:15.250" currently stops at the point after computing 45015 / 86400.0 and is refused. With the new code ms is 250, the total is 45015250, and t is about 0.521009838.

I leave the output of DateTimeToScriptString alone. Writing milliseconds there would alter the text of existing date values that happen to carry a fraction of a second, and scripts may compare or store those texts. The consequence is that a value read from "12:30:15.250" is written as "12:30:15". A comment beside the code that splits ms into hours, minutes and seconds says so, and another above TryScriptStringToDateTime lists the accepted forms. The header's description of that function names seconds as the finest part, so it should be extended when that header is next changed.

Tests should pin "12:30:15.250" and "12:30:15.5" to their millisecond totals divided by 86400000.0, and check one text with a date and a 'T' in front. They should also check that "12:30:15.123456" equals "12:30:15.123", and that "12:30:15." and "12:30.5" return false. One more case should compare a time without a fraction, such as "12:30:15", with 45015 / 86400.0 for exact equality.

@@ -51,19 +51,41 @@
   return n > 0;
 }
 
-// Sets t to the fraction of a day (18:00 gives 0.75), and only on success. Text after the time is
-// left for the caller to reject through i.
+// Reads the digits after the decimal point of the seconds as milliseconds; false when there is no
+// digit. A short fraction counts by place (".5" is 500 ms). From the fourth digit on the scale is 0,
+// so finer digits are taken but dropped; rounding them could carry 23:59:59.9999 into the next day.
+bool ReadMilliseconds(std::string_view s, size_t& i, int& ms) {
+  const size_t start = i;
+  int scale = 100;
+  ms = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    ms += (s[i] - '0') * scale;
+    scale /= 10;
+  }
+  return i > start;
+}
+
+// Sets t to the fraction of a day (18:00 gives 0.75), and only on success. The seconds may have a
+// decimal fraction, kept to the millisecond. Text after the time is left for the caller to reject
+// through i.
 bool ReadTime(std::string_view s, size_t& i, double& t) {
-  int h, n, sec = 0;
+  int h, n, sec = 0, ms = 0;
   if (!ReadDigits(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
   ++i;
   if (!ReadDigits(s, i, 2, n)) return false;
   if (i < s.size() && s[i] == ':') {
     ++i;
     if (!ReadDigits(s, i, 2, sec)) return false;
+    // Only seconds take a fraction: in "12:30.5" the point stays unread and the caller rejects it.
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      if (!ReadMilliseconds(s, i, ms)) return false;
+    }
   }
   if (h > 23 || n > 59 || sec > 59) return false;
-  t = (h * 3600 + n * 60 + sec) / 86400.0;
+  // At most 86399999, so the sum fits an int. Whole seconds give the same double as a division of
+  // the seconds by 86400 would.
+  t = ((h * 3600 + n * 60 + sec) * 1000 + ms) / 86400000.0;
   return true;
 }
 
@@ -197,6 +219,8 @@
   // early. Rounding up to a full day is capped, as it would read 24:00:00.
   int64_t ms = int64_t(std::nearbyint(time * 86400000.0));
   if (ms >= 86400000) ms = 86399999;
+  // The text stops at whole seconds: milliseconds, such as TryScriptStringToDateTime reads, stay in
+  // the value but are cut off here, not rounded.
   const int h = int(ms / 3600000), n = int(ms / 60000 % 60), s = int(ms / 1000 % 60);
   const std::string timeText = fmt::format("{:02}:{:02}:{:02}", h, n, s);
   if (day == 0) return timeText;
@@ -207,6 +231,9 @@
   return dateText + ' ' + timeText;
 }
 
+// Accepted are a date "yyyy-mm-dd", a time "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz", and a date and a
+// time joined by one space or 'T'. The fraction of the seconds may have any number of digits from
+// one up; the first three count.
 bool TryScriptStringToDateTime(std::string_view s, double& v) {
   s = TrimControls(s);
   size_t i = 0;
